When a wait in the online leaderboard test times out, or the profile page opens without its heart history, the failure only says that a condition was false. The failure should report the board and profile state, including any stored error, so the cause can be read from the test output.

`wait_until` returns a plain `bool`. After ten seconds without a match it returns `false`, and the state that the predicate rejected is lost. A board request that failed, one that is still running and a heart that was not counted all look the same to the reader. The profile part has a similar gap: its wait also ends when `error` is set, but the check for "Heart History" then fails without printing that error.

I want `wait_until` to return `::testing::AssertionResult`, because the explanation then comes from the one place that knows the wait has failed. Adding a message to each call would repeat the same text and would lock the state again later, when a request thread may already have changed it. The leading `::` is needed, because inside `quill::ui` the name `testing` finds the harness namespace first. Callers probably just pass the result to `ASSERT_TRUE`, which accepts this type and prints its message.

The report has to describe the same state that the predicate rejected, so one lock must cover the predicate, the clock check and the report. That lock still has to be released before the one-millisecond sleep, otherwise the threads that answer requests could hardly write. An inner block ensures this, and the comment about the lock's lifetime has to say so. The report must also cope with a missing board and must not index into `entries`, so it loops over whatever rows exist.

Suppose the board request fails and leaves the error "offline", with no board and no open profile. Today the wait yields just `false`; afterwards its message reads "board loading: false, board error: offline, open profiles: 0, no board". If a profile fetch stores "offline", the failed "Heart History" check gains "profile error: offline". The conditions and the ten-second limit stay as they are, so a passing run behaves as before and needs no new test case.

@@ -22,15 +22,30 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// The failure of a wait that reached its deadline, with the parts of the state the waits look at.
+::testing::AssertionResult timed_out(const AppState& s) {
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "board loading: " << s.board.loading << ", board error: " << s.board.error.value_or("none")
+    << ", open profiles: " << s.profile_stack.size();
+  if (!s.board.leaderboard) return r << ", no board";
+  for (const auto& e : s.board.leaderboard->entries)
+    r << ", " << e.name << " hearts: " << e.hearts << " hearted: " << e.hearted;
+  return r;
+}
+
 // The predicate runs while the state's lock is held, so it must not lock the state again. The lock
-// ends with the condition, before the sleep, which lets the threads that answer requests write in
+// ends with its block, before the sleep, which lets the threads that answer requests write in
 // between. The predicate is tried before the clock, so a state that is already right passes at
 // once.
-bool wait_until(const SharedState& shared, const std::function<bool(const AppState&)>& pred) {
+::testing::AssertionResult wait_until(const SharedState& shared,
+                                      const std::function<bool(const AppState&)>& pred) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
-    if (pred(*shared.lock())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    {
+      const auto state = shared.lock();
+      if (pred(*state)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) return timed_out(*state);
+    }
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -105,7 +120,8 @@
            (s.profile_stack.back().profile || s.profile_stack.back().error);
   }));
   o.h->frame();
-  EXPECT_TRUE(o.h->shows_text("Heart History"));
+  EXPECT_TRUE(o.h->shows_text("Heart History"))
+      << "profile error: " << o.h->shared.lock()->profile_stack.back().error.value_or("none");
   // The history lists hearts a player sent. The one Ada just gave Bob is a heart received, so his
   // list stays empty.
   EXPECT_TRUE(o.h->shows_text("Bob hasn't sent any hearts yet."));
